Several table-driven checks for the stored JSON forms fail without saying which case broke. The NaN and both infinity durations all expect the same "null" text, so a mismatch does not tell them apart. The refused items print only their JSON, and the broken rule has to be matched by hand against a comment above the test. The check for empty default lists reports three lists as one condition. A failure in the string escape, refused item, duration and outcome kind tables, or in that check, should identify the case directly. Inputs and expected results stay as they are.

The tables in these tests hold bare inputs and expected values, and the meaning of a row sits somewhere else, in a comment or in the reader's head. That works while everything passes. It is awkward at the one moment a test matters, when a check fails and somebody has to work out from the output which case it was.

The duration table shows this most clearly. Its loop ends in `EXPECT_EQ(c.text, out)` with nothing streamed after it, and three rows, `std::nan("")` and the two infinities, all expect the text "null". The failure message contains the expected text and the actual text, but not `c.value`. Whichever of the three rows breaks, the expected side looks the same.

Take a concrete case. Suppose `write_duration` starts to write "0.0" for negative infinity only. Under the present lines the failure shows "null" against "0.0", which fits the NaN row and the positive infinity row just as well. With a label on each row and `<< c.what` after the comparison, the same failure also says "negative infinity", and there is nothing left to guess.

`Refuses` has a different form of the problem. It does stream the JSON text, so the row can be found, but the reason for the refusal is listed in a comment above the test, in prose. Only the first two rows carry a trailing comment of their own. For the other twelve, the reader has to compare a long JSON text with the list in the comment and spot the part that is wrong.

For example, the fourth text has `"lineno":3.0`. If the reader began to accept it, the present output would be that JSON text alone, and the `.0` is easy to overlook. With the new rows the output starts with "lineno written with a fraction" and then gives the same text. I keep the JSON in the message, because the label says what is wrong and the text shows where.

Once each row names its rule, the long comment above `Refuses` becomes a second copy of the same information, and it would drift as soon as somebody adds a row. I therefore shorten it to say that the row names the rule and that a failed check prints it. The two trailing comments, "no markers" and "repeated key", turn into labels as well, so the explanation has a single home.

The check on the minimal item has the same weakness without a table. It joins `fixture_deps.empty()`, `fixref_deps.empty()` and `arranged.empty()` with `&&` inside one `EXPECT_TRUE`. If only `fixref_deps` came back filled, the output would report the whole conjunction as false. Three separate expectations name the list that is wrong, and since `EXPECT_TRUE` does not stop the test, they also report two bad lists in one run, where `&&` stops evaluating at the first false operand.

The string escape table is the mildest case, because expected and actual text differ visibly there. Still, its rows are about control bytes, and a quoted dump of `\u0000\u001f` says less than "NUL and 0x1f". I give it the same leading `what` member, so that the tables share one shape and the next person who adds a row has one pattern to follow.

For the outcome kinds the loop already streams `c.json` on its checks, but a row such as `{"Timeout":null}` expecting `Unknown` looks like a typo unless one remembers that the key is matched exactly. The label "object with a capitalised key" says that the capital letter is the point. The loop body contains four checks, so I put one `SCOPED_TRACE(c.what)` at its top instead of extending each of them. The trace lives for one iteration, so a label cannot leak into the next row, and it also covers the `ASSERT_TRUE(doc)` that guards the parse.

I consider value-parameterised tests, which is GoogleTest's own answer to named cases. They would need a fixture class and an instantiation for each table, and they would replace the present test names with a generated set. That is a lot of machinery for tables of five to fourteen rows, and anyone who filters by the current names would be affected. A label column gives the useful part and leaves the `TEST` names alone.

I also consider splitting the kinds into an accepted table and a refused one, which would remove the `std::nullopt` marker and the branch in the loop. The marker is explained by the comment on its member, though, and both halves need the same parse step, so a split would mostly duplicate the loop. It would not make a failure any easier to read, so I leave that structure as it is.

The label goes first in each struct, before the input. In `Refuses` both members are `const char*`, so the compiler would not notice if they were swapped, and a fixed order helps a reviewer see a mistake. A swapped row would be a real hazard there, because a label is not valid JSON and would be refused for that reason, so the check would pass without testing anything. Keeping the label first in all four tables is the simplest protection.

The inputs have to survive the rewrite exactly, as this is where such a change could do damage. The NUL row keeps its explicit length of 2, because otherwise the string would end at the NUL and the row would fail against its expected text. The raw strings in `Refuses` are carried over unchanged, including the repeated `lineno` and the repeated `kind`. The JSON tree keeps duplicate members, so those two rows do reach the item reader and are not lost in parsing.

Every row keeps its expected result, and each existing comparison is still made, so a program that passes today passes afterwards. No further test is needed to pin this down, because the change concerns only what a failure says. The thing to verify in review is that each label matches its text: for instance, the array of ten values is the one labelled too long, and the array of four values is the one labelled too short.

@@ -106,21 +106,22 @@
 
 TEST(JsonWriter, StringEscapes) {
   struct Case {
+    const char* what;
     std::string text;
     const char* json;
   };
   // The NUL case is built with an explicit length of 2, since a C string would end at the NUL.
   const std::vector<Case> cases = {
-      {"a\"b\\c", R"("a\"b\\c")"},
-      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
-      {std::string("\0\x1f", 2), R"("\u0000\u001f")"},
-      {"\x7f/é€", "\"\x7f/é€\""},
-      {"", R"("")"},
+      {"quote and backslash", "a\"b\\c", R"("a\"b\\c")"},
+      {"short escapes", "\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"NUL and 0x1f", std::string("\0\x1f", 2), R"("\u0000\u001f")"},
+      {"DEL, slash and non-ASCII", "\x7f/é€", "\"\x7f/é€\""},
+      {"empty text", "", R"("")"},
   };
   for (auto& c : cases) {
     std::string out;
     append_json_string(out, c.text);
-    EXPECT_EQ(c.json, out);
+    EXPECT_EQ(c.json, out) << c.what;
   }
 }
 
@@ -142,7 +143,9 @@
   ASSERT_TRUE(minimal) << minimal.error().message;
   EXPECT_FALSE(minimal->param_id);
   EXPECT_FALSE(minimal->is_async);
-  EXPECT_TRUE(minimal->fixture_deps.empty() && minimal->fixref_deps.empty() && minimal->arranged.empty());
+  EXPECT_TRUE(minimal->fixture_deps.empty());
+  EXPECT_TRUE(minimal->fixref_deps.empty());
+  EXPECT_TRUE(minimal->arranged.empty());
   EXPECT_TRUE(minimal->markers.empty());
 
   auto null_id =
@@ -176,47 +179,56 @@
             arranged->arranged);
 }
 
-// Each text breaks one rule: a missing key or value, a repeated key, a negative, fractional or
-// quoted lineno, a null where none is allowed, a one-element pair, a wrong positional length, a
-// lowercase kind, or a bare string.
+// Each text breaks one rule. The row names that rule, and a failed check prints the name before
+// the text.
 TEST(StoredItem, Refuses) {
-  const std::vector<const char*> bad = {
-      R"({"fn_name":"t","lineno":3,"param_values":[]})",                          // no markers
-      R"({"fn_name":"t","lineno":3,"lineno":3,"markers":[],"param_values":[]})",  // repeated key
-      R"({"fn_name":"t","lineno":-1,"markers":[],"param_values":[]})",
-      R"({"fn_name":"t","lineno":3.0,"markers":[],"param_values":[]})",
-      R"({"fn_name":"t","lineno":"3","markers":[],"param_values":[]})",
-      R"({"fn_name":"t","lineno":3,"markers":[],"param_values":[],"is_async":null})",
-      R"({"fn_name":"t","lineno":3,"markers":null,"param_values":[]})",
-      R"({"fn_name":"t","lineno":3,"markers":[],"param_values":[["a"]]})",
-      R"(["t",3,[],null])",
-      R"(["t",3,[],null,[],false,[],[],[],"extra"])",
-      R"({"fn_name":"t","lineno":1,"markers":[],"param_values":[],"arranged":[{"kind":"name","value":"x"}]})",
-      R"({"fn_name":"t","lineno":1,"markers":[],"param_values":[],"arranged":[{"kind":"Name"}]})",
-      R"({"fn_name":"t","lineno":1,"markers":[],"param_values":[],"arranged":[{"kind":"Name","kind":"Name","value":"v"}]})",
-      R"("t")",
-  };
-  for (auto* text : bad) EXPECT_FALSE(read_one(text)) << text;
+  struct Case {
+    const char* what;
+    const char* json;
+  };
+  const std::vector<Case> bad = {
+      {"markers missing", R"({"fn_name":"t","lineno":3,"param_values":[]})"},
+      {"lineno repeated", R"({"fn_name":"t","lineno":3,"lineno":3,"markers":[],"param_values":[]})"},
+      {"lineno negative", R"({"fn_name":"t","lineno":-1,"markers":[],"param_values":[]})"},
+      {"lineno written with a fraction", R"({"fn_name":"t","lineno":3.0,"markers":[],"param_values":[]})"},
+      {"lineno quoted", R"({"fn_name":"t","lineno":"3","markers":[],"param_values":[]})"},
+      {"is_async null", R"({"fn_name":"t","lineno":3,"markers":[],"param_values":[],"is_async":null})"},
+      {"markers null", R"({"fn_name":"t","lineno":3,"markers":null,"param_values":[]})"},
+      {"param_values pair with one element", R"({"fn_name":"t","lineno":3,"markers":[],"param_values":[["a"]]})"},
+      {"positional array too short", R"(["t",3,[],null])"},
+      {"positional array too long", R"(["t",3,[],null,[],false,[],[],[],"extra"])"},
+      {"arranged kind in lower case",
+       R"({"fn_name":"t","lineno":1,"markers":[],"param_values":[],"arranged":[{"kind":"name","value":"x"}]})"},
+      {"arranged value missing",
+       R"({"fn_name":"t","lineno":1,"markers":[],"param_values":[],"arranged":[{"kind":"Name"}]})"},
+      {"arranged kind repeated",
+       R"({"fn_name":"t","lineno":1,"markers":[],"param_values":[],"arranged":[{"kind":"Name","kind":"Name","value":"v"}]})"},
+      {"bare string", R"("t")"},
+  };
+  for (auto& c : bad) EXPECT_FALSE(read_one(c.json)) << c.what << ": " << c.json;
 }
 
 // Finite durations always carry a fractional digit, so 3.0 is written and not 3. NaN and both
 // infinities are written as null, since JSON has no literal for them.
 TEST(StoredForms, DurationAndOutcomeKind) {
   struct Case {
+    const char* what;
     double value;
     const char* text;
   };
-  const std::vector<Case> durations = {{12.5, "12.5"},
-                                       {3.0, "3.0"},
-                                       {0.1, "0.1"},
-                                       {std::nan(""), "null"},
-                                       {std::numeric_limits<double>::infinity(), "null"},
-                                       {-std::numeric_limits<double>::infinity(), "null"}};
+  const std::vector<Case> durations = {
+      {"fraction", 12.5, "12.5"},
+      {"whole number", 3.0, "3.0"},
+      {"shortest form", 0.1, "0.1"},
+      {"NaN", std::nan(""), "null"},
+      {"positive infinity", std::numeric_limits<double>::infinity(), "null"},
+      {"negative infinity", -std::numeric_limits<double>::infinity(), "null"},
+  };
   for (auto& c : durations) {
     std::string out;
     JsonWriter w(out);
     write_duration(w, c.value);
-    EXPECT_EQ(c.text, out);
+    EXPECT_EQ(c.text, out) << c.what;
   }
 
   std::string kind_text;
@@ -228,24 +240,28 @@
   EXPECT_EQ(R"(["xpassed","unknown"])", kind_text);
 
   struct KindCase {
+    const char* what;
     const char* json;
     std::optional<OutcomeKind> kind;  // nullopt: refused
   };
   // Unrecognised strings, including "FAILED" and "", map to Unknown. An object needs exactly one
   // key with a null value, and its key is mapped the same way. Numbers, null, a non-null member or
   // two keys are refused.
-  const std::vector<KindCase> kinds = {{R"("failed")", OutcomeKind::Failed},
-                                       {R"("flaky")", OutcomeKind::Flaky},
-                                       {R"("unknown")", OutcomeKind::Unknown},
-                                       {R"("FAILED")", OutcomeKind::Unknown},
-                                       {R"("")", OutcomeKind::Unknown},
-                                       {R"({"timeout":null})", OutcomeKind::Timeout},
-                                       {R"({"Timeout":null})", OutcomeKind::Unknown},
-                                       {"1", std::nullopt},
-                                       {"null", std::nullopt},
-                                       {R"({"passed":1})", std::nullopt},
-                                       {R"({"passed":null,"failed":null})", std::nullopt}};
+  const std::vector<KindCase> kinds = {
+      {"name failed", R"("failed")", OutcomeKind::Failed},
+      {"name flaky", R"("flaky")", OutcomeKind::Flaky},
+      {"name unknown", R"("unknown")", OutcomeKind::Unknown},
+      {"name in upper case", R"("FAILED")", OutcomeKind::Unknown},
+      {"empty name", R"("")", OutcomeKind::Unknown},
+      {"object with a known key", R"({"timeout":null})", OutcomeKind::Timeout},
+      {"object with a capitalised key", R"({"Timeout":null})", OutcomeKind::Unknown},
+      {"number", "1", std::nullopt},
+      {"null", "null", std::nullopt},
+      {"object with a non-null member", R"({"passed":1})", std::nullopt},
+      {"object with two keys", R"({"passed":null,"failed":null})", std::nullopt},
+  };
   for (auto& c : kinds) {
+    SCOPED_TRACE(c.what);
     auto doc = parse_json(c.json);
     ASSERT_TRUE(doc) << c.json;
     auto kind = read_outcome_kind(*doc);
